The key decoder fuzz target compares decoded keys with its plain keyboard model only when the whole input has neither an Esc nor a pause. One pause or Esc anywhere switches that comparison off, so plain keys typed around them could decode wrongly unnoticed. We want plain bytes compared from the start of the input, or from any pause, up to the next Esc. An Esc, "Esc [" or "Esc O" cut short by a pause or the end of the input should be checked to give exactly those characters. The decoder's freedom over an LF after a paused CR must stay.

The target feeds bytes to `KeyDecoder` and treats a single 0xFF as a pause, which calls `decoder.timeout()`. At the end it compares the collected `keys` with `PlainKeys(fed)`, but only when `hasEscape` and `pauses` are both false. Every other input gets the general checks alone, such as the one that no sequence still waits after a timeout. Those checks say nothing about which keys came out.

That leaves the model idle on the inputs where a decoder is most likely to go wrong. A decoder that loses a letter typed after a finished escape sequence, or after a timeout, passes as long as its codes are in range. The cause is that the comparison is made once, over the whole input, so a single Esc or pause disqualifies all the other bytes too.

The present code already holds the fact that allows something finer. After every pause the target insists that `decoder.waiting()` is false, which in `KeyDecoder` means that no sequence has begun. From that point the decoder should treat bytes as plain until the next Esc, whatever came earlier. I therefore cut the input into stretches at the pauses, and split each stretch at its first Esc. The part before the Esc can always be compared with `PlainKeys`.

Comparing per stretch needs the keys to be attributed to the right part. `drain` runs after every fed byte, so by the time an Esc is fed, the keys of the earlier bytes have already been taken. It is enough for `drain` to choose its destination by whether the stretch has an Esc yet, provided that the byte is recorded before `drain` runs. Keys released by a timeout then land with the Esc part when there is one, which is where they belong.

The existing comment gives a good reason for skipping pauses: a pause between CR and LF may or may not split an Enter. I keep that freedom but confine it to the one byte it concerns. `PlainKeys` takes the initial value of `afterCr` as a parameter, and a stretch that may open with the LF of an earlier CR is accepted under either value. When the stretch does not open with an LF, both values give the same keys, so nothing else is loosened. `endStretch` meets an empty stretch only when the input opens with a pause, because 0xFF 0xFF is the byte 255 and not two pauses, and it then carries the flag over unchanged, since no byte came.

I give the same allowance after a stretch that contains an Esc. Whether the decoder forgets a CR while it works through a sequence is not something this target has settled so far, and a fuzz check should not invent a rule. The cost is small, since it affects only an LF that opens the following stretch.

The Esc part can be checked in three cases. The decoder's interface promises that a lone Esc at a timeout is key 27, and that "Esc [" or "Esc O" alone are Esc and that character. In all three the expected keys are simply the bytes themselves, so one comparison covers them. I do not model longer sequences here: that would mean writing the decoder's tables a second time inside the target, and a mistake in the copy would look like a fault in the decoder. Longer Esc parts keep the general checks that they have today.

Two inputs show the difference. For `a`, 0xFF, `b`, the present lines collect 97 and 98 but set `pauses`, so the comparison is skipped and a decoder that dropped the `b` would pass. Under the new lines the first stretch must give 97 and the second must give 98. For the bytes 27, 91, 0xFF, the present lines accept any codes in range, or none. The new lines require exactly 27 and 91. CR, 0xFF, LF remains accepted whether the second stretch gives 13 or no key at all.

Inputs with neither an Esc nor a pause form a single stretch with the allowance off, so they are compared just as strictly as now and fail with the same text, "plain bytes decoded otherwise". The final `decoder.timeout()` already makes the end of the input behave like a pause, so the last stretch goes through the same check, and an Esc as the very last byte is covered too. The separate `fed`, `pauses` and `hasEscape` bookkeeping then has no purpose and goes away.

The points worth pinning down with seed inputs are a letter on each side of a pause, a letter directly before an Esc, a letter after a pause that ends a sequence, the three short Esc forms, and CR and LF separated by one pause. The doubled mark 0xFF 0xFF, which stands for the byte 255, must still count as a plain byte and not end a stretch. The comment at the top of the target also has to change, since it promises the model only for input without Esc.

@@ -1,7 +1,9 @@
 // Fuzz target: the terminal's key decoder on arbitrary bytes and escape
 // sequences. Every code is 0..255, an extended key's 0 always comes with its
-// second code, a timeout always ends a begun sequence, and input without Esc
-// decodes exactly as a plain model of the keyboard says.
+// second code, a timeout always ends a begun sequence, the bytes from the start
+// or a pause up to the next Esc decode exactly as a plain model of the keyboard
+// says, and an Esc, "Esc [" or "Esc O" cut short by a pause gives just those
+// characters.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,10 @@
 
 // The keys that bytes without Esc give: CR, LF and CR LF are one Enter (13);
 // Backspace and Del are 8; the byte 0 is the extended key 0, 3; any other
-// byte is itself.
-std::vector<int> PlainKeys(const std::vector<unsigned char>& bytes) {
+// byte is itself. With afterCr, an LF at the start belongs to the Enter of a
+// CR before these bytes.
+std::vector<int> PlainKeys(const std::vector<unsigned char>& bytes, bool afterCr) {
   std::vector<int> keys;
-  bool afterCr = false;
   for (unsigned char byte : bytes) {
     const bool lfOfCrLf = byte == 10 && afterCr;
     afterCr = byte == 13;
@@ -39,15 +41,37 @@
   return keys;
 }
 
+// The bytes between two pauses (or the ends of the input) and their keys. No
+// sequence has begun at the start of a stretch, so the bytes before its first
+// Esc are plain, whatever came earlier.
+struct Stretch {
+  std::vector<unsigned char> plain;   // before the first Esc
+  std::vector<unsigned char> escape;  // from the first Esc on
+  std::vector<int> plainKeys;
+  std::vector<int> escapeKeys;
+  bool lfMayJoin = false;  // an LF at the start may belong to an earlier CR
+};
+
+void CheckStretch(const Stretch& stretch, const std::string& context) {
+  // A pause between CR and LF may or may not split an Enter: both will do.
+  if (stretch.plainKeys != PlainKeys(stretch.plain, false) &&
+      !(stretch.lfMayJoin && stretch.plainKeys == PlainKeys(stretch.plain, true)))
+    Fail("plain bytes decoded otherwise", context);
+  const std::vector<unsigned char>& escape = stretch.escape;
+  const bool cutShort =
+      escape.size() == 1 || (escape.size() == 2 && (escape[1] == '[' || escape[1] == 'O'));
+  if (cutShort && stretch.escapeKeys != std::vector<int>(escape.begin(), escape.end()))
+    Fail("an Esc cut short decoded otherwise", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string context(reinterpret_cast<const char*>(data), size);
   regstep::KeyDecoder decoder;
-  std::vector<int> keys;
-  std::vector<unsigned char> fed;
-  bool pauses = false;
+  Stretch stretch;
   auto drain = [&] {
+    std::vector<int>& keys = stretch.escape.empty() ? stretch.plainKeys : stretch.escapeKeys;
     while (decoder.hasKey()) {
       const int key = decoder.takeKey();
       if (key < 0 || key > 255) Fail("key code " + std::to_string(key), context);
@@ -60,6 +84,14 @@
       }
     }
   };
+  auto endStretch = [&] {
+    CheckStretch(stretch, context);
+    Stretch next;
+    // Whether a CR is remembered across a sequence is left open as well.
+    next.lfMayJoin = !stretch.escape.empty() ||
+                     (stretch.plain.empty() ? stretch.lfMayJoin : stretch.plain.back() == 13);
+    stretch = next;
+  };
   for (size_t i = 0; i < size; ++i) {
     unsigned char byte = data[i];
     if (byte == kTimeoutMark) {
@@ -67,25 +99,21 @@
         ++i;
       } else {
         decoder.timeout();
-        pauses = true;
         if (decoder.waiting()) Fail("a sequence still waits after a timeout", context);
         drain();
+        endStretch();
         continue;
       }
     }
+    const bool plain = byte != 27 && stretch.escape.empty();
+    (plain ? stretch.plain : stretch.escape).push_back(byte);
     decoder.feed(byte);
-    fed.push_back(byte);
     drain();
   }
   decoder.timeout();
   drain();
   if (decoder.waiting()) Fail("a sequence still waits at the end", context);
 
-  bool hasEscape = false;
-  for (unsigned char byte : fed) hasEscape = hasEscape || byte == 27;
-  // A pause between CR and LF may or may not split an Enter; compare only
-  // inputs without Esc and without pauses.
-  if (!hasEscape && !pauses && keys != PlainKeys(fed))
-    Fail("plain bytes decoded otherwise", context);
+  CheckStretch(stretch, context);
   return 0;
 }
